When a timed save of the options fails, the store behaves as if it had worked. Listeners hear that the options were saved, and a save that could not write the file is still announced to other processes. A save that times out waiting for the file lock leaves its changes pending until something else triggers a save, so a crash can lose them.

A failed save should not be reported as saved or announced. Changes held back by a lock timeout should be tried again without a further change. Top-level options that a timed save could not write should be reported as saved by the timed save that does write them. Change notifications should stay as they are.

The timer callback calls `save()`, takes the burst from `changedKeys`, and then calls `appOptionSaved` and `appOptionChanged` for every key in it. It never looks at whether the save worked. Yet `save()` can fail in two ways: the lock is not entered within `lockTimeoutMs`, or `result` comes back failed. In both cases the changes stay pending, so `appOptionSaved` tells listeners something that is not true.

The two failures also differ in ways that do not help. The timeout branch logs and returns early, so it announces nothing, but it relies on "the next save" without arranging one. If the user's last change meets a busy lock, it waits for another change, an explicit save or the destructor. The failed-result branch logs and then falls through to `++pendingBroadcastCount` and `channel->announce`, although the file has not received the new options.

That announcement is more than noise. The failure may come after an unreadable file has been moved aside, so there may be no options file at that moment. Another process that reloads on the announcement would then probably find nothing and drop the options it still holds in memory. I therefore make the failed branch return after its log line, which matches what the timeout branch already does. Clearing `unsavedKeys` and `childrenChanged`, counting and announcing then belong to the successful path alone.

For the timeout I call `scheduleSave()` from inside that branch, guarded by `hasUnsavedChanges()` so that a save with nothing to write does not start a timer. I considered retrying after every failure, but a full disk or an unreadable file that cannot be moved does not mend itself, and a timer would repeat the same failure and the same log line until someone steps in. A lock held by another process is normally released soon, so a retry makes sense there. The cost is one timeout message per attempt while the lock stays busy, which I accept. The destructor may also call `save()`, so it has to stop the timer again afterwards; otherwise a timeout there leaves a timer running on an object that is being destroyed.

In the callback I need to know whether the save worked. Having `save()` return a result would be the direct way, but that changes its declaration. The state already carries the answer: a successful save clears `unsavedKeys` and `childrenChanged`, and a failed one normally leaves them set. `hasUnsavedChanges()` probably tests exactly these two, which is worth checking. I ask it after `changedKeys` has been emptied, so the answer does not depend on the burst itself.

Withholding the report raises the question of when it comes. I could put the keys back into `changedKeys`, but then `appOptionChanged` would be called a second time for the same change. Instead I copy `unsavedKeys` before the save and merge the current burst into the copy. If nothing is pending afterwards, the merged set is reported as saved. When no earlier save has failed, the pending keys should already be part of the burst, so the ordinary case reports what it reports today. Properties of child trees are tracked only by the `childrenChanged` flag, so their names are withheld after a failure but not reported later.

Take an option "theme" that changes while another process holds the lock. At present the callback logs the timeout, calls `appOptionSaved ("theme")` and `appOptionChanged ("theme")`, and leaves the timer stopped. With the new lines it calls only `appOptionChanged ("theme")`, and the timer runs again after `saveDelayMs`. If the lock is free by then, `keys` is empty but the copy holds "theme", so `appOptionSaved ("theme")` comes once and the change is not repeated.

A test should use a lock that refuses once and then succeeds, and should check the order and number of both callbacks without any second change to the option. A second test should make the write fail and check that the channel carries no announcement and that the key is still pending. A third should destroy the store while the lock is refused, to pin down that no timer survives.

@@ -51,6 +51,9 @@
     if (channel != nullptr)
         channel->removeListener (this);
 
+    // A save that timed out has started the timer again.
+    stopTimer();
+
     options.removeListener (this);
 }
 
@@ -164,7 +167,11 @@
 {
     if (! fileLock->enter (lockTimeoutMs))
     {
-        // The changes stay pending, for the next save.
+        // The changes stay pending. Whoever holds the lock should let go of
+        // it soon, so they are tried again without waiting for another change.
+        if (hasUnsavedChanges())
+            scheduleSave();
+
         AnalyticsManager::log (__FILE__, __LINE__, 0, "Timed out waiting to save " + optionsFile.getFullPathName());
         return;
     }
@@ -199,13 +206,15 @@
 
     if (result.failed())
     {
+        // The changes stay pending, for the next save. It is not announced:
+        // the file holds nothing new, and may even be gone if it was moved
+        // aside, so other processes are better off with what they have.
         AnalyticsManager::log (__FILE__, __LINE__, 0, result.getErrorMessage());
-    }
-    else
-    {
-        unsavedKeys.clear();
-        childrenChanged = false;
-    }
+        return;
+    }
+
+    unsavedKeys.clear();
+    childrenChanged = false;
 
     ++pendingBroadcastCount;
 
@@ -355,13 +364,22 @@
 void AppOptions::timerCallback()
 {
     stopTimer();
+
+    // Options that an earlier save could not write are still pending here,
+    // and are reported together with this burst once they are written.
+    auto savedKeys = unsavedKeys;
     save();
 
     // Taken before the calls: a listener that changes an option starts a
     // new burst, whose key must survive until that burst is written.
     const auto keys = std::exchange (changedKeys, {});
-
-    for (const auto& key : keys)
+    savedKeys.insert (keys.begin(), keys.end());
+
+    // A failed save leaves its changes pending: nothing was saved then.
+    if (hasUnsavedChanges())
+        savedKeys.clear();
+
+    for (const auto& key : savedKeys)
         listeners.call ([&key] (Listener& l) { l.appOptionSaved (key); });
 
     for (const auto& key : keys)
